The waste bin on the wake-up list is too easy to trigger by accident. A delete fires wherever the mouse button is released on a bin, even if the press began elsewhere or the list reloaded in between, so the wrong guest can lose a call. A repeated tap can cancel a call twice, or hit the row that moved up. The bin should act like a proper button: press and release on the same call's bin, visible feedback for hover, press and a running cancellation, and no second cancellation of a call while its first is running.

The grid decides about a deletion in `mouseReleaseEvent` alone. It looks at the button, at the column and at whether the release falls inside the bin's rect grown by 8 px on each side, and then emits `deleteRequested` with the row. Nothing there knows where the press took place. The release position alone therefore decides which wake-up call is cancelled, and a cancelled call means a guest who is not woken.

Take two rows, call A for room 101 in row 0 and call B for room 102 in row 1. If a clerk presses on the time cell of row 0, changes their mind and lets go over the bin of row 1, the present lines emit `deleteRequested(1)` and B is cancelled. With the press remembered, the press on the time cell arms nothing, so the same release emits nothing.

The second case needs no slip of the hand. The clerk presses A's bin in row 0, and while the button is down the list reloads without A, so B moves up into row 0. The release lands on a bin in row 0, and today that emits `deleteRequested(0)`, which now means B. Remembering the pressed row would not help, because the row is 0 both times. What has to be remembered is the call, so I store its id at the press and compare it with the id under the release. The room grid already follows the same idea for its long press, where the room is taken at the press because the list may reload.

Repeated taps are the third weakness. `deleteCall` copies the call and then awaits the repository, and until that finishes the row may still be in the list. A second tap in that time starts a second deletion of the same call, and probably a second cancel record to the call server. If the row has already gone, the second release hits whichever call moved up. Both outcomes come from a quick double tap on a single bin.

The natural home for the press state would be a member of `WakeUpGridView`, set in a press handler. That would alter the class declaration, and this change can stay within the implementation. `WakeUpCellDelegate` is private to the file, already draws the bin and lives as long as the grid, so it can hold the pressed call, the pointer position and the running cancellations. The painting needs all three anyway, so they sit next to the code that reads them.

To see presses and moves, the delegate is installed as an event filter on the viewport. The view's `pressed` signal is the obvious alternative, but it carries only an index, and I need the position to know whether the press is on the bin or merely in its cell. The filter always returns false, so the view still handles each event as before. The release stays in `mouseReleaseEvent`, because that is where the signal is emitted and where the base handler runs afterwards.

The hit test keeps its values: the same column, the same icon rect, the same 8 px margin. It moves into `binRowAt`, so that press, hover and release share one definition of being on the bin. An ordinary click in the centre of the icon presses and releases on the same call, and therefore still emits `deleteRequested` with that row. Right-button releases neither emit nor disturb a left press that is still held.

A double click needs a decision. Qt delivers its second press as `MouseButtonDblClick`, not as `MouseButtonPress`. I arm only on the latter, so the second release finds no pressed call and does nothing. A double tap on A's bin then cancels A and leaves B alone, even if B has moved under the pointer in the meantime. The price is that two deliberate taps at the same spot within the double-click interval count as one, which I find right for an action that cannot be undone from here.

The feedback uses colours the screens already share. A bin at rest keeps `standardGrey`, so the list looks the same until someone points at it. Under the pointer the bin turns `blackColor`, and while its own press is held on it, it turns `cancelColor`. If the pointer slides off, the bin returns to grey, which tells the clerk that letting go there cancels nothing. While the cancellation runs, the bin is grey at 30% opacity.

For hover I keep the pointer position rather than a row or an id, and work out the row when painting. After a reload the highlighted bin is then the one really under the pointer. Scrolling needs one extra step, because the view may shift pixels it has already painted and carry an old highlight along. A full viewport update on each scroll bar's `valueChanged` covers that, and the grid is light enough for it.

The guard against a second cancellation belongs in `deleteCall`, since that function is public and can be called without a tap. It returns early when the call's id is already marked, and otherwise marks the id before the first await. The mark goes away through a `qScopeGuard` when the task ends, whether the deletion is stored, is not stored or throws. A failed cancellation can therefore be tried again. I considered keeping the mark until the row disappears, but a deletion that never reaches the list would then leave a dead bin.

Lifetime deserves care in two spots. The screen may be closed while the repository is awaited, so the scope guard holds a `QPointer` to the delegate and does nothing once the delegate is gone. The `Leave` handler touches only the watched widget and the stored position. A leave event can arrive while widgets are being torn down, and calling `indexAt` on a half-destroyed view would be unsafe.

The pressed call is a `std::optional<QString>` rather than a string that is empty when nothing is pressed. That way a record with an empty id still counts as pressed, and a press on no bin stays distinct from it. A press on a call that is already being cancelled arms nothing, so its faint bin does not react to taps. The constructor comment that names only `mouseReleaseEvent` as the bin's handler would become incomplete, so it has to mention the delegate too.

Tests should pin down the new rules with two calls in the list. A press on the time cell followed by a release on a bin must not emit `deleteRequested`. A press on row 0's bin, then `setCalls` with only the second call, then a release at the same point must not emit either, while a plain click must emit the row once. With a store whose commit is held back, two overlapping `deleteCall(0)` tasks should lead to one deletion. After a deletion that fails, a further one must go through.

@@ -31,16 +31,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Centred text on the row colour with a thin line under each row; the waste bin in the last column.
+// It also keeps what the bins show and obey: the pointer, the call whose bin is pressed, and the
+// calls whose cancellation is running. Calls are remembered by id, because the list may reload
+// while the button is held.
 class WakeUpCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    WakeUpCellDelegate(WakeUpDataSource *source, WakeUpGridView *grid)
+        : QStyledItemDelegate(grid), m_source(source), m_grid(grid)
+    {
+    }
+
+    // Ends the press. Gives the row whose bin was tapped, or -1 when the release is not on the
+    // bin of the call that was pressed.
+    int releaseAt(const QPoint &pos)
+    {
+        const std::optional<QString> pressed = std::exchange(m_pressed, std::nullopt);
+        m_grid->viewport()->update();
+        const int row = binRowAt(pos);
+        return row >= 0 && pressed && *pressed == callId(row) ? row : -1;
+    }
+
+    bool isCancelling(const QString &id) const { return m_cancelling.contains(id); }
+    void setCancelling(const QString &id, bool running)
+    {
+        if (running)
+            m_cancelling.insert(id);
+        else
+            m_cancelling.remove(id);
+        m_grid->viewport()->update();
+    }
+
     // Paints every cell itself: the row's BackgroundRole colour fills the cell, then a grey line
     // at 20% opacity runs along its bottom edge. The DeleteColumn gets only the bin icon; every
     // other column gets its display text, centred and elided on the right.
@@ -56,7 +89,7 @@
         painter->setPen(line);
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         if (index.column() == WakeUpDataSource::DeleteColumn) {
-            FormIcons::paintDelete(painter, WakeUpGridView::iconRect(r), standardGrey);
+            FormIcons::paintDelete(painter, WakeUpGridView::iconRect(r), binColor(index.row()));
         } else {
             painter->setPen(blackColor);
             // Keeps 8 px clear on each side, and the elision is measured against this narrower
@@ -67,7 +100,90 @@
         }
         painter->restore();
     }
+
+protected:
+    // Installed on the grid's viewport only; the grid opens no editors. It just watches: every
+    // event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *viewport = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The second press of a double click comes as MouseButtonDblClick and arms nothing,
+            // so a double tap cannot reach the call that moved up into the row.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pointer = mouse->position().toPoint();
+            m_pressed.reset();
+            const int row = hoveredRow();
+            if (row >= 0 && !isCancelling(callId(row)))
+                m_pressed = callId(row);
+            viewport->update();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const int before = hoveredRow();
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (hoveredRow() != before)
+                viewport->update();
+            break;
+        }
+        case QEvent::Leave:
+            // May arrive while the grid is being destroyed, so the grid is not asked anything.
+            m_pointer.reset();
+            viewport->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QString callId(int row) const { return m_source->callAt(row).id; }
+
+    // The row whose bin lies under `pos`, or -1. The target is the icon grown by 8 px on each
+    // side, which is 34 x 34 around the 18 px bin.
+    int binRowAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        const bool onBin = index.isValid() && index.column() == WakeUpDataSource::DeleteColumn &&
+                           m_grid->deleteIconAt(index.row()).adjusted(-8, -8, 8, 8).contains(pos);
+        return onBin ? index.row() : -1;
+    }
+
+    int hoveredRow() const { return m_pointer ? binRowAt(*m_pointer) : -1; }
+
+    // Faint while the call is being cancelled, red while its own press is held on it, black under
+    // the pointer, grey otherwise.
+    QColor binColor(int row) const
+    {
+        const QString id = callId(row);
+        if (isCancelling(id)) {
+            QColor faint = standardGrey;
+            faint.setAlphaF(0.3f);
+            return faint;
+        }
+        if (hoveredRow() != row)
+            return standardGrey;
+        if (!m_pressed)
+            return blackColor;
+        return *m_pressed == id ? cancelColor : standardGrey;
+    }
+
+    WakeUpDataSource *m_source;
+    WakeUpGridView *m_grid;
+    std::optional<QPoint> m_pointer;
+    std::optional<QString> m_pressed;
+    QSet<QString> m_cancelling;
 };
+
+// The delegate that the grid's constructor installs.
+WakeUpCellDelegate *cellDelegate(const WakeUpGridView *grid)
+{
+    return static_cast<WakeUpCellDelegate *>(grid->itemDelegate());
+}
 
 } // namespace
 
@@ -89,14 +205,19 @@
     header->setSectionsClickable(false);
     setHorizontalHeader(header);
     setModel(source);
-    setItemDelegate(new WakeUpCellDelegate(this));
+    setItemDelegate(new WakeUpCellDelegate(source, this));
+    viewport()->installEventFilter(itemDelegate());
+    viewport()->setMouseTracking(true);
+    // Scrolling may shift painted pixels, so the bin highlight is redrawn for the new position.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the room grid's fixed data row height and cannot be resized.
     verticalHeader()->setDefaultSectionSize(RoomGridView::dataRowHeight);
     setShowGrid(false);
-    // No selection, no editing and no focus: the only interaction left is the bin tap handled in
-    // mouseReleaseEvent.
+    // No selection, no editing and no focus: the only interaction left is the bin, whose hover and
+    // press the cell delegate follows and whose release mouseReleaseEvent handles.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
@@ -117,13 +238,13 @@
 
 void WakeUpGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts as a delete only when it is the left button, lands in the DeleteColumn, and
-    // falls inside the icon grown by 8 px on each side, which is a 34 x 34 target around the 18 px
-    // bin.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == WakeUpDataSource::DeleteColumn &&
-        deleteIconAt(index.row()).adjusted(-8, -8, 8, 8).contains(event->position().toPoint()))
-        Q_EMIT deleteRequested(index.row());
+    // A left-button release counts as a delete only when the press began on a bin and the release
+    // lands on the bin of the same call, wherever that call's row is by now.
+    if (event->button() == Qt::LeftButton) {
+        const int row = cellDelegate(this)->releaseAt(event->position().toPoint());
+        if (row >= 0)
+            Q_EMIT deleteRequested(row);
+    }
     // The base handler runs on every release, whether or not a deletion was reported.
     QTableView::mouseReleaseEvent(event);
 }
@@ -332,6 +453,16 @@
     if (row < 0 || row >= m_source->rowCount())
         co_return;
     const WakeUpModel call = m_source->callAt(row);
+    // One cancellation of a call at a time. The mark goes when this task ends, however it ends, so
+    // a cancellation that failed can be tried again. The screen may be gone by then.
+    const QPointer<WakeUpCellDelegate> bins(cellDelegate(m_grid));
+    if (bins->isCancelling(call.id))
+        co_return;
+    bins->setCancelling(call.id, true);
+    const auto unmark = qScopeGuard([bins, id = call.id] {
+        if (bins)
+            bins->setCancelling(id, false);
+    });
     // The call server hears of the cancellation only once it is stored (a pending deletion
     // offline counts): a cancelled call that stayed in the list would still ring.
     const bool stored = co_await WakeUpRepo().deleteWakeUpCall(call.id);
